The write half of the compound document benchmark reports a bare MB/s figure with nothing to judge it against, while the read half is compared with a plain read. Its later iterations also save over the previous copy, so they may measure the disk flushing an overwritten file, and a writer that produced a wrong stream would still get a rate.

Please give the write a plain-file comparison in the closing summary. Have every timed write save a new file, and report an error instead of a rate when the written stream does not read back as its content.

The benchmark treats its two halves unequally. The closing summary already sets the read against a plain fread of the same pieces, but OursWrite has no counterpart: it runs three times, sets a MB/s counter and ends. A number such as 900 MB/s says little on its own, because it mixes the cost of the container with the cost of pushing 50 MB into the file system. A baseline that writes the same pieces without the container separates the two.

The second weakness is in the loop of OursWrite. It calls WriteDocument(file, StreamContent()) with the same path each time, and TFileStream is opened in Create mode, which probably truncates what is there. The first iteration therefore creates a file and the second and third replace one. The comment on bench::RemoveUntimed describes exactly this situation: a file truncated and written again is flushed when it is closed, so saving over the last copy waits for the disk. The helper removes the earlier file with the clock stopped, so it fits here without any new code for pausing.

The third weakness is that nothing looks at the result. If the container wrote a short stream or put a sector in the wrong place without raising an error, OursWrite would still call SetRate. I want a read-back after the timed loop, and an error through SkipWithError when it fails, which is how this program already reports a short read and a failed peer.

The baseline has to write the same pieces as the container, otherwise the ratio compares different call patterns. The walk over the records already exists twice, in WriteDocument and in PlainRead, with the same bound and the same std::min expression. A third copy for the plain write would make it easy for one of them to drift. I therefore move the walk into one template, ForEachRecord, which hands each visitor a pointer to the header and the body's length, and all three users share it. A template with a lambda can be inlined, so it should add no call cost worth measuring to the plain side.

The read-back exposes a detail of that walk. The loop runs while at + 4 <= content.size(), so it stops when fewer than four bytes are left, and WriteDocument then closes the document without them. Take 9 bytes of content whose first header gives a body of 2. The present loop writes 4 and 2 bytes, arrives at at = 6, finds that 10 <= 9 is false and stops, so the stream holds 6 bytes and the last 3 are missing.

For the 50 MB content such a remainder is probably absent, but the comment on WriteDocument promises to write `content`, and a comparison with the whole vector must not depend on luck with the random sizes. ForEachRecord therefore returns the offset where it stopped, and WriteDocument passes that offset to ole.Write, whose startOffset parameter exists for this. In the 9-byte example it returns 6 and the remaining 3 bytes are appended, giving a stream of 9. When the records end exactly at the end of the content, ole.Write sees a start offset equal to the size and does nothing.

Passing the record as a pointer also tidies a corner case. With a final record whose body is empty, the present code forms &content[at + 4] at the index content.size(), which a checked vector would refuse. The expression header + 4 is then simply one past the end, and no byte is read through it.

For the check itself I compare the whole stream and not only its length. HoldsContent opens the file, selects "Workbook", returns false when Length() differs from content.size(), and otherwise reads the stream in one go and compares the vectors. Testing the length first matters: a shorter stream should give a clean false and not a read beyond its end. A checksum would save no memory worth having, since one more 50 MB buffer is harmless after the timing. The reader is the one the read benchmark already relies on, so a fault shared by reader and writer could still slip through, but wrong lengths and misplaced sectors in the writer show up.

The check stands after the range-for loop, where the library has already stopped the timer, so it costs no measured time. It covers the last file written, and that is enough because each iteration does identical work on identical input. On a mismatch the function calls SkipWithError and returns before SetRate, so no MB/s figure appears beside the error.

There is also a start-up cost to move. The small source document is a function-local static inside WriteDocument, so it is built during the first call. In a full run the read benchmarks have built it earlier, but when only the write is selected by a filter, the first timed iteration pays for it. Moving it into SourceDocument lets OursWrite build it before the loop, in the same way that it already prepares the content.

PlainWrite mirrors PlainRead. It uses fopen, a stdio buffer of TFileStream::BufferSize bytes so that both sides make system calls of a similar size, one fwrite for the 4-byte header and one for the body, and then the remainder. It removes its earlier file untimed as well, since otherwise the baseline alone would suffer from overwriting. The file is closed inside the timed iteration, because WriteDocument also flushes and closes its output before it returns.

Closing needs some care on the plain side. With buffered stdio a full disk may be noticed only when fclose writes out the last buffer, so a deleter that drops the result would hide it. I release the pointer and test fclose explicitly, together with a flag that the visitor clears when any fwrite falls short. A failed fopen gets its own message, because passing a null FILE to setvbuf would crash. Each of these failures returns from the benchmark at once.

I considered comparing the write with a peer script, as the read does, but that would need a new script beside this program, and the plain write answers the more useful question of what the container costs. The new benchmark gets the name write/plain_fwrite, parallel to read/plain_fread, and runs three iterations in real time like the write it is compared with. The existing names stay, so filters and earlier results still match.

This program has no separate tests, so the read-back is what pins the behaviour down. It is worth checking by hand that a run filtered to the write benchmarks completes without an error, that the summary shows a third line for the write, and that a deliberately altered byte in what WriteDocument emits produces the error instead of a rate. I also expect RemoveUntimed to accept a path where no file exists yet, since the first iteration has nothing to remove; that is probably so, but it should be confirmed in the helper.

@@ -1,8 +1,10 @@
 // Reads and writes a 50 MB "Workbook" stream through the compound document
 // container in record-sized pieces (a 4-byte record header, then a body of
-// about 2 KB), and compares the read with python3-olefile doing the same and
-// with a plain read of the file's bytes in the same pieces. Reports MB/s of
-// the stream.
+// about 2 KB). Compares the read with python3-olefile doing the same and with
+// a plain read of the file's bytes in the same pieces, and the write with a
+// plain write of the same pieces. The document written last is read back
+// untimed; if its stream is wrong, the write reports an error and no rate.
+// Reports MB/s of the stream.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,24 +44,43 @@
   return content;
 }
 
-// Writes `content` as the "Workbook" stream of a copy of a small document
-// (with a summary stream in its mini stream), record by record.
-void WriteDocument(const std::string& file, const std::vector<uint8_t>& content) {
+// Calls visit(header, body) for each record of `content`: 4 bytes at `header`
+// and `body` bytes after them. Returns the offset where the records end, with
+// fewer than four bytes left there.
+template <class TVisit>
+size_t ForEachRecord(const std::vector<uint8_t>& content, TVisit visit) {
+  size_t at = 0;
+  while (at + 4 <= content.size()) {
+    size_t body = std::min<size_t>(cells::GetU16(&content[at + 2]), content.size() - at - 4);
+    visit(content.data() + at, body);
+    at += 4 + body;
+  }
+  return at;
+}
+
+// A small document with a summary stream in its mini stream and a "Workbook"
+// stream to be replaced.
+const std::vector<uint8_t>& SourceDocument() {
   static const std::vector<uint8_t> source =
       xls::TOle2Builder::Flat({{u"\x05SummaryInformation", std::vector<uint8_t>(400, 7)},
                                {u"Workbook", std::vector<uint8_t>(4096, 0)}})
           .Build()
           .Bytes;
-  xls::TMemoryStream input(source);
+  return source;
+}
+
+// Writes `content` as the "Workbook" stream of a copy of SourceDocument(),
+// record by record, then the bytes left after the last record.
+void WriteDocument(const std::string& file, const std::vector<uint8_t>& content) {
+  xls::TMemoryStream input(SourceDocument());
   xls::TFileStream output(file, xls::TFileStream::TMode::Create);
   xls::TOle2File ole(input);
   ole.PrepareForWrite(output, u"Workbook");
-  for (size_t at = 0; at + 4 <= content.size();) {
-    size_t body = std::min<size_t>(cells::GetU16(&content[at + 2]), content.size() - at - 4);
-    ole.WriteMem(&content[at], 4);
-    ole.WriteMem(&content[at + 4], body);
-    at += 4 + body;
-  }
+  const size_t end = ForEachRecord(content, [&](const uint8_t* header, size_t body) {
+    ole.WriteMem(header, 4);
+    ole.WriteMem(header + 4, body);
+  });
+  ole.Write(content, end);
   ole.Close();
   output.Flush();
 }
@@ -83,6 +104,17 @@
       benchmark::Counter(StreamMegabytes() * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// Whether the "Workbook" stream of the document in `file` is `content`.
+bool HoldsContent(const std::string& file, const std::vector<uint8_t>& content) {
+  xls::TFileStream input(file, xls::TFileStream::TMode::Read);
+  xls::TOle2File ole(input);
+  ole.SelectStream(u"Workbook");
+  if (ole.Length() != static_cast<int64_t>(content.size())) return false;
+  std::vector<uint8_t> stream(content.size());
+  ole.Read(stream);
+  return stream == content;
+}
+
 void OursRead(benchmark::State& state) {
   DocumentFile();  // built before the timing starts
   std::vector<uint8_t> record(1 << 16);
@@ -112,13 +144,11 @@
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(DocumentFile().c_str(), "rb"),
                                                std::fclose);
     std::setvbuf(file.get(), buffer.data(), _IOFBF, buffer.size());
-    for (size_t at = 0; at + 4 <= content.size();) {
-      size_t body = std::min<size_t>(cells::GetU16(&content[at + 2]), content.size() - at - 4);
+    ForEachRecord(content, [&](const uint8_t*, size_t body) {
       if (std::fread(record.data(), 1, 4, file.get()) != 4 ||
           std::fread(record.data() + 4, 1, body, file.get()) != body)
         state.SkipWithError("short read");
-      at += 4 + body;
-    }
+    });
     benchmark::DoNotOptimize(record.data());
   }
   SetRate(state);
@@ -141,9 +171,47 @@
 }
 
 void OursWrite(benchmark::State& state) {
-  StreamContent();
+  const std::vector<uint8_t>& content = StreamContent();
+  SourceDocument();  // built before the timing starts, as the content is
   const std::string file = (bench::WorkFolder() / "written.xls").string();
-  for (auto _ : state) WriteDocument(file, StreamContent());
+  for (auto _ : state) {
+    bench::RemoveUntimed(state, file);
+    WriteDocument(file, content);
+  }
+  if (!HoldsContent(file, content)) {
+    state.SkipWithError("written stream differs from its content");
+    return;
+  }
+  SetRate(state);
+}
+
+// The same pieces written to a file with stdio, container left out. Closing
+// the file is timed, as it is in WriteDocument.
+void PlainWrite(benchmark::State& state) {
+  const std::vector<uint8_t>& content = StreamContent();
+  const std::string path = (bench::WorkFolder() / "plain.bin").string();
+  std::vector<char> buffer(xls::TFileStream::BufferSize);  // the container's buffer size
+  for (auto _ : state) {
+    bench::RemoveUntimed(state, path);
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+    if (!file) {
+      state.SkipWithError("cannot create the plain file");
+      return;
+    }
+    std::setvbuf(file.get(), buffer.data(), _IOFBF, buffer.size());
+    bool complete = true;
+    const size_t end = ForEachRecord(content, [&](const uint8_t* header, size_t body) {
+      complete = complete && std::fwrite(header, 1, 4, file.get()) == 4 &&
+                 std::fwrite(header + 4, 1, body, file.get()) == body;
+    });
+    const size_t rest = content.size() - end;
+    complete = complete && std::fwrite(content.data() + end, 1, rest, file.get()) == rest;
+    // The last buffer goes out here, so a full disk may show only now.
+    if (std::fclose(file.release()) != 0 || !complete) {
+      state.SkipWithError("short write");
+      return;
+    }
+  }
   SetRate(state);
 }
 
@@ -169,9 +237,15 @@
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainWrite)
+    ->Name("write/plain_fwrite")
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return bench::Main(argc, argv,
                      {{"stream read vs python3-olefile", "read/varnel", "read/python_olefile"},
-                      {"stream read vs plain fread", "read/varnel", "read/plain_fread"}});
-}
+                      {"stream read vs plain fread", "read/varnel", "read/plain_fread"},
+                      {"stream write vs plain fwrite", "write/varnel", "write/plain_fwrite"}});
+}
